The section-writing tests check that writeSection reports an error for a missing section, for a value with a line break and for an encrypted file, but they never look at the file afterwards. A write that reports an error and still damages the user's rclone configuration would pass. Please have the tests confirm that the file keeps its exact bytes in those three cases, and also when a good value arrives together with a bad one. Please also cover writing the same key twice, where the first stored value needed backquotes and the second does not.

The three refusal checks on writeSection each ask one question: does the returned optional hold an error text? The calls use a section named missing, a pass value of "two\nlines", and a file that starts with the encrypted configuration header. None of them reads the file again after the call. The failure message on the second check says that a line break never reaches the file, yet the assertion only proves that an error came back. The claim and the check do not match.

That matters because the file in question is rclone's own configuration, which holds the user's connections. A writer that saves first and validates afterwards, or that truncates the file before it finds no matching section, would return an error and still leave damage. For an encrypted file this would be worst, since nothing in it could be repaired by hand. The header describes the result as an error text, or nothing on success, and a caller who gets the error will probably assume that nothing was stored.

Take the value "two\nlines" for pass in w1, and imagine a writeSection that writes the value and then returns an error. The present check calls has_value(), gets true and passes, although the file now has a stray line reading "lines". With the new check, the bytes before and after the call are compared, they differ, and the assertion fails and prints what the file now holds. For a writeSection that returns the error without touching the file, both versions pass.

I put the comparison in a small helper, refusedAndUntouched, because four calls need the same sequence: read, attempt, check the error, read again. It returns testing::AssertionResult instead of bool, so a failure says whether the write was accepted or the file was changed. Repeating the sequence inline would be longer and would make it easy to forget one half. Writing the expected text out for each refusal is the other option, but here the expectation really is "whatever was there before", so comparing with the earlier bytes states the rule more directly.

The helper has one trap. readAll from the test support gives empty bytes when a file cannot be read, so two failed reads would compare equal and the check would prove nothing. I therefore treat empty content before the call as a failure of its own. All the intended callers have a file with content by then, so this guard does not get in their way.

I also want a refusal with two entries, a valid pass followed by a key whose value has a line break. With single entries, an implementation that saves entry by entry could still look correct, because there is no earlier entry to leak. The order is deliberate: the good value comes first, so a partial save would show up as pass = NEW. The existing encrypted case keeps its file text and goes through the same helper, which still requires the error, so no check is weakened.

The other gap concerns repeated writes, and it gets a test of its own with a short file. It starts with pass = first in w1, followed by vendor = other. Writing " second " should give pass = ` second ` on the same line, because outer spaces need backquotes. Writing "third" should then give pass = third, with no backquotes left over and no second pass line. The header promises that earlier values of the same keys are replaced, and a value the writer itself has quoted is the case where a careless replacement would go wrong. The whole file is compared after each write, so the vendor line and the [z] section are pinned as well.

The comment that introduces the tests speaks of expected file contents being given whole. That is no longer the full story once refusals are compared with earlier bytes, so it needs a clause saying so. Nothing outside the tests has to change. I expect the checks to hold for writeSection as it stands, because they follow from its documented contract and from the comments beside the present checks, but its body still has to be checked against the two-entry case.

@@ -12,7 +12,8 @@
 
 // Feeds fixed text to the parsers, quoting helpers, name check and section writer of CloudMount,
 // and compares their results with values written out here. Expected sources and file contents are
-// given whole, quotes and blank lines included, so one changed character fails. The mount table
+// given whole, quotes and blank lines included, so one changed character fails; after a refused
+// write the file is compared with the bytes it held before. The mount table
 // and section tests also build a TempHome, because they need a drives folder path or a file on
 // disk. No test depends on another having run first.
 TEST(CloudMountText, ListingLinesGiveNameAndType)
@@ -174,6 +175,22 @@
     EXPECT_FALSE(isMountedIn(mounts, ""));
 }
 
+// Succeeds when writeSection gives an error and the file at `path` keeps the bytes it had. The
+// file must hold something beforehand, because readAll gives nothing for an unreadable file too.
+static testing::AssertionResult refusedAndUntouched(const QString& path, const QString& name,
+                                                    const QList<std::pair<QString, QString>>& entries)
+{
+    const QByteArray before = readAll(path);
+    if (before.isEmpty())
+        return testing::AssertionFailure() << "no file content to compare with";
+    if (!writeSection(path, name, entries).has_value())
+        return testing::AssertionFailure() << "the write was accepted";
+    const QByteArray after = readAll(path);
+    if (after != before)
+        return testing::AssertionFailure() << "the file was changed and now holds:\n" << after.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(CloudMountText, CredentialsJoinTheirSectionOfAnOwnerOnlyFile)
 {
     TempHome home;
@@ -200,11 +217,28 @@
               QFile::Permissions{});
 
     // A section that does not exist is an error and not a reason to add one.
-    EXPECT_TRUE(writeSection(path, "missing", {{"pass", "x"}}).has_value());
-    EXPECT_TRUE(writeSection(path, "w1", {{"pass", "two\nlines"}}).has_value()) << "a line break never reaches the file";
+    EXPECT_TRUE(refusedAndUntouched(path, "missing", {{"pass", "x"}}));
+    EXPECT_TRUE(refusedAndUntouched(path, "w1", {{"pass", "two\nlines"}})) << "a line break never reaches the file";
+    // One bad value refuses the whole write: the good one before it is not stored either.
+    EXPECT_TRUE(refusedAndUntouched(path, "w1", {{"pass", "NEW"}, {"key", "two\nlines"}}));
     // An encrypted file has no readable sections to join, so the write is refused.
     ASSERT_TRUE(writeFile(path, "# Encrypted rclone configuration File\n\nRCLONE_ENCRYPT_V0:\nabc\n"));
-    EXPECT_TRUE(writeSection(path, "w1", {{"pass", "x"}}).has_value());
+    EXPECT_TRUE(refusedAndUntouched(path, "w1", {{"pass", "x"}}));
+}
+
+TEST(CloudMountText, ALaterWriteReplacesTheStoredValue)
+{
+    TempHome home;
+    const QString path = home.root() + "/rclone.conf";
+    ASSERT_TRUE(writeFile(path, "[w1]\ntype = webdav\npass = first\nvendor = other\n\n[z]\ntype = s3\n"));
+    // The key keeps its line through both writes. Only the first value needs backquotes, and they
+    // must go when the second one takes its place.
+    EXPECT_EQ(writeSection(path, "w1", {{"pass", " second "}}), std::nullopt);
+    EXPECT_EQ(QString::fromUtf8(readAll(path)),
+              "[w1]\ntype = webdav\npass = ` second `\nvendor = other\n\n[z]\ntype = s3\n");
+    EXPECT_EQ(writeSection(path, "w1", {{"pass", "third"}}), std::nullopt);
+    EXPECT_EQ(QString::fromUtf8(readAll(path)),
+              "[w1]\ntype = webdav\npass = third\nvendor = other\n\n[z]\ntype = s3\n");
 }
 
 TEST(CloudMountText, TheCatalogueOffersElevenProvidersWithTheirSecrets)
